A hand-edited settings file can hold a server port that is not a port number, such as 70000 or plain text. getServerAddress then tells the D-Bus client 70000 or 0, although the server takes its default port in that case. It should report the default port for such an entry, just as it does for a missing one, so that the manager shows a port that clients can connect to.

getServerAddress reads the port straight from the settings with kDefaultPort as the fallback and hands the result of toInt() to the client. The fallback given to value() only applies when the key is absent. An entry that is present but useless goes through unchecked. setServerPort refuses anything outside kLowestPort to kHighestPort, so this adaptor never stores such a value itself, but the settings are an INI file that a user can edit by hand. The settings header says that the server takes the default port when the setting is missing or is not a port number, so the reported port and the one in use part ways exactly in the second case.

Take a stored value of 70000. Today the client gets 70000, which no one can connect to; with the check it gets 8888. With the text "abc", toInt() yields 0, so the client gets 0 today and 8888 afterwards. An entry with an empty value behaves like "abc". A stored 9000 is reported as 9000 both before and after.

I want the read to apply the same range as the setter, so I put the range test in a small helper, isPort, and use it in both places. Otherwise the two comparisons could drift apart, and the getter might reject a number that the setter has just accepted. A second helper, storedPort, does the read and falls back to kDefaultPort. It needs no separate conversion flag, because a failed toInt() gives 0 and 0 is already outside the range.

Asking the server for its serverPort() instead would look simpler, but it would change what the getter means. After setServerPort, the getter deliberately shows the new number even if the server has not taken it up yet, and a client that has just set the port probably relies on that. Clamping is no better: 70000 would become 65535, a port that the server does not choose either. I also leave the bad entry in the file, since a getter should not write settings, and the user may still want to see and correct what was typed.

The setter's behaviour stays the same: 1 and 65535 pass, while 0 and 65536 are refused before anything is written. The getter still returns true in every case, and the address part is unaffected. The comment above the port read has to mention the new case, because it currently promises the default only when nothing is stored. A test should store 70000, 0, -1 and "abc" under the port key in turn and expect 8888 from getServerAddress each time. It should also check that 1 and 65535 come back unchanged, and that a port accepted by setServerPort is reported at once. I still have to check that the daemon's own start applies the same limits, but the header's wording suggests that it does.

@@ -40,6 +40,21 @@
         QStringLiteral("can't store %1 in %2 : %3")
             .arg(QLatin1String(key), settings.fileName(), reason));
     return false;
+}
+
+// Both limits are ports.
+bool isPort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The stored port, or the default when none is stored or the entry is not a port number, as the
+// server itself takes it.
+int storedPort()
+{
+    // Text that is no number converts to 0, which is not a port either.
+    const int port = TaroSettings().value(QLatin1String(kPortKey), kDefaultPort).toInt();
+    return isPort(port) ? port : kDefaultPort;
 }
 
 } // namespace
@@ -110,9 +125,10 @@
 {
     const QHostAddress internal = m_server->internalAddress();
     address = internal.isNull() ? QString() : internal.toString();
-    // The stored port, or 8888 when none is stored. After setServerPort it shows the new number
-    // even if the server has not taken it up yet.
-    port = TaroSettings().value(QLatin1String(kPortKey), kDefaultPort).toInt();
+    // The stored port, or 8888 when none is stored or the entry is not a port number (a hand
+    // edit can leave one). After setServerPort it shows the new number even if the server has
+    // not taken it up yet.
+    port = storedPort();
     return true;
 }
 
@@ -120,7 +136,7 @@
 {
     // Both limits are accepted: 1 and 65535 pass, 0 and 65536 are refused before anything is
     // written.
-    if (port < kLowestPort || port > kHighestPort)
+    if (!isPort(port))
         return false;
     return storeSetting(kPortKey, port);
 }
